Long runs of background (pixel 0) are still coded slowly. Each run is examined one pixel at a time, and it is cut up by the longest string of zeros in the table, so a long run goes back through the main loop once for each piece. Frames are mostly background in the common case, so this is where the encoder should be fastest. Add fast handling of long background runs: examine many pixels per step and consume a run in one go within each call. The sub-blocks produced must stay byte for byte the same, however the pixels are split between calls.

The coder already has a shortcut for runs of pixel 0. When the string matched so far is all zeros and the next pixel is 0, add_gif_pixels calls match_zeros instead of looking in the hash table. The shortcut saves the lookups, but two costs remain. The scan in match_zeros tests a bound and one byte for every pixel, and one call never gets past the longest string of zeros plus one more pixel.

That second limit comes from room, which is zero_longest minus zero_length. The scan stops at room + 1 pixels. If it gets that far, match_zeros writes one code, gives the string one more zero and returns with zero_length set to 1. The loop in add_gif_pixels then loads the pixel, tests it and calls again. Early in a table the longest string is short, so a long run is split into many small calls, each with its own scan.

The two costs have separate remedies, and I want both. Measuring the run is a question about the pixels alone, so it can be a helper that knows nothing of the table. Turning the length into codes is a question about the table alone, so match_zeros needs only the length of the run. With that split, the run is measured once per call of add_gif_pixels, and the codes follow from subtraction.

For the measurement, I load eight pixels into a std::uint64_t with std::memcpy and compare the word with zero. memcpy avoids any alignment requirement on the pixel pointer, which matters because callers start at arbitrary columns of a row. When a word is not zero, the run ends inside it, and a byte loop finds the exact place in at most seven successful steps. I could find that place with a bit count instead, but it would depend on byte order and on a newer library header or a compiler builtin, for a small gain at the end of a run.

For the codes, the total is zero_length plus the run. While the total exceeds zero_longest, the longest string is written, its length is subtracted, and the string grown by one zero takes the next code if take_code allows it. What remains is at least 1 and at most the new zero_longest, as long as zero_longest is at least 1. It becomes zero_length, and its entry in zero_codes becomes the prefix. This is the same arithmetic as today: the present code writes the longest string and leaves one zero matched, with the rest of the run still to be read.

Take a string of one zero with zero_longest at 1, next at 258, and nine more zeros to come. Today four calls are needed: they take 1, 2, 3 and 3 pixels. The first three write codes 0, 258 and 259, and the last ends with zero_length 4 and prefix 260. With the new arithmetic the total is 10, and subtracting 1, 2 and 3 writes the same three codes and leaves 4, so the prefix is again 260. The nine pixels are measured as one word and one byte.

A short run must not change either. With zero_length 2, zero_longest 9 and three more zeros, the present code finds that 3 is within the room of 7 and sets zero_length to 5. The new code gets a total of 5, writes nothing and sets the same length and prefix. If fewer than eight pixels are left in the call, no word is loaded at all, so the helper never reads past count.

One detail needs care. After writing a string, the present code sets prefix to 0 directly, whereas the new code always reads it from zero_codes, including for a length of 1. That entry has to hold 0. The table is filled with zeros when it is prepared, and match_zeros increments zero_longest before storing, so with zero_longest starting at 1 the first entry stored is the one for two zeros. Since the code now relies on this in one more case, I want a comment at the assignment saying so.

The table can also fill up in the middle of a run. take_code then returns false, and it should already have written the clear code and put zero_longest back to 1, which I still have to check. Because the loop reads zero_longest afresh each time, the remaining zeros are then matched against the restarted table, just as a later call would do today. The subtraction must therefore come before take_code, while zero_longest still has the length that was written.

A test should compare the blocks from one call with those from the same pixels fed in small pieces, and decode both back to the pixels. Useful lengths are 7, 8 and 9 zeros, a run ending in each position of a word, a run that crosses two calls, and a run long enough to fill the table. The picture writer passes a frame in rows, so a run that spans rows is still measured once per row, and zero_length carries it from one row to the next.

@@ -7,6 +7,7 @@
 #include "fatal.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zorv {
@@ -24,6 +25,7 @@
 constexpr int slot_bits = 13;
 constexpr std::size_t slot_count = std::size_t{1} << slot_bits; // twice the codes, at most
 constexpr std::size_t block_limit = 255;
+constexpr std::size_t word_size = sizeof(std::uint64_t); // pixels compared at once in a run
 
 void put_byte(gif_codes& c, std::uint8_t byte) {
   if (c.blocks.size() - c.block_start > block_limit) { // the open block is full
@@ -64,26 +66,34 @@
   return true;
 }
 
-// The string matched so far is zeros, and so is the pixel at `at`: the run is matched in one
-// step, up to the longest string of zeros, which is then written and grown by one zero. Returns
-// where the pixels not yet matched start.
-std::size_t match_zeros(gif_codes& c, const std::uint8_t* pixels, std::size_t at,
-                        std::size_t count) {
-  const std::size_t room = c.zero_longest - c.zero_length; // zeros the table can add to it
-  const std::size_t end = std::min(count, at + room + 1);
-  std::size_t after = at;
-  while (after < end && pixels[after] == 0) ++after;
-  if (after - at <= room) {
-    c.zero_length += static_cast<std::uint32_t>(after - at);
-    c.prefix = c.zero_codes[c.zero_length];
-    return after;
+// The length of the run of zeros that the pixels start with. It is measured a word at a time
+// while whole words are left, then a pixel at a time to its exact end.
+std::size_t count_zeros(const std::uint8_t* pixels, std::size_t count) {
+  std::size_t zeros = 0;
+  while (count - zeros >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels + zeros, word_size); // the pixels may have any alignment
+    if (word != 0) break;                          // the run ends inside this word
+    zeros += word_size;
   }
-  put_code(c, c.zero_codes[c.zero_longest]);
-  const std::uint32_t code = c.next;
-  if (take_code(c)) c.zero_codes[++c.zero_longest] = code;
-  c.prefix = 0;
-  c.zero_length = 1;
-  return after; // the zero after the longest string starts the next one
+  while (zeros < count && pixels[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// The string matched so far is zeros, and `run` more zeros follow it: all of them are matched
+// here. As long as they are more than the longest string of zeros, that string is written and
+// grown by one zero, and the zeros after it start the next one. The rest, never more than the
+// longest string, is then the string matched so far.
+void match_zeros(gif_codes& c, std::size_t run) {
+  std::size_t zeros = c.zero_length + run;
+  while (zeros > c.zero_longest) {
+    zeros -= c.zero_longest; // before take_code, which may start the table again
+    put_code(c, c.zero_codes[c.zero_longest]);
+    const std::uint32_t code = c.next;
+    if (take_code(c)) c.zero_codes[++c.zero_longest] = code;
+  }
+  c.zero_length = static_cast<std::uint32_t>(zeros);
+  c.prefix = c.zero_codes[zeros];
 }
 
 std::size_t slot_of(std::uint32_t key) {
@@ -95,7 +105,7 @@
 void prepare_gif_codes(gif_codes& codes) {
   try {
     codes.table.assign(slot_count, free_slot);
-    codes.zero_codes.assign(code_limit + 1, 0);
+    codes.zero_codes.assign(code_limit + 1, 0); // [1] stays 0: pixel 0's own code
   } catch (const std::bad_alloc&) {
     die_of_memory();
   }
@@ -124,7 +134,9 @@
   while (i < count) {
     const std::uint8_t pixel = pixels[i];
     if (pixel == 0 && c.zero_length > 0) {
-      i = match_zeros(c, pixels, i, count);
+      const std::size_t run = count_zeros(pixels + i, count - i);
+      match_zeros(c, run);
+      i += run;
       continue;
     }
     // Here the string grown by the pixel is never all zeros: no such string is in the hash.
